While the menu bar is in its keyboard mode, a mouse press on its empty part, beside the titles, leaves the mode on, though a press elsewhere in the window ends it. Such a press should end the mode too, so that typing goes on in the control. Presses on a title must work as they do now.

endKeyboardModeAt decides whether a gesture ends the menu bar's keyboard mode. Its condition requires pressed != bar, so any press that lands on the QMenuBar itself is left out. That is right for a title, because the menu bar has to handle that press. But the empty part beside the titles is the same widget, and a click there is as much a click away from the menu as one on a field. The mode survives it, the menu bar keeps the focus, and a title's letter typed next probably opens that menu instead of reaching the field.

The widget alone cannot tell a title from the empty part, so the function needs the position of the press. I pass the QMouseEvent as an optional second argument, and QMenuBar::actionAt says whether a title lies there. The position is relative to the window, so it goes through mapFrom(bar->window(), ...) first. I prefer this to having pressedIn return nullptr for the empty part or report another widget, since its result should stay the widget really under the mouse. The wheel and close cases have no press to pass, so the default nullptr gives them the same answer as today.

Take a menu bar whose last title ends at x = 200, and a press at x = 400 on the bar. Today pressed equals bar, the condition is false and the mode stays on. With the position known, actionAt returns nullptr and escapeMenuBar runs before the press goes on to the menu bar. For a press at x = 20 on the first title, actionAt returns that title's action, so the mode is left to the menu bar as before. A disabled title still counts as a title. A widget placed inside the menu bar is a descendant, not the bar, so isAncestorOf still keeps it out.

The guard in the event filter stays: with a mouse grabber or an open popup the press is not judged at all. A test should enter the mode from a field, press beside the titles, and check that the field has the focus again and takes a title's letter as text. It should also check that a press on a title still opens its menu, and that with no control to go back to, the menu bar does not keep the focus after a press beside the titles.

@@ -40,12 +40,20 @@
         bar->clearFocus();
 }
 
+// A press on the menu bar where it has no title. The press's position is the one in the menu bar's window.
+bool besideTheTitles(const QMenuBar* bar, const QMouseEvent* press)
+{
+    return press != nullptr && bar->actionAt(bar->mapFrom(bar->window(), press->position().toPoint())) == nullptr;
+}
+
 // A press or a turn of the wheel anywhere in any window of the program but on the menu bar itself (or a window
-// manager's close button) ends the mode before the gesture does what it does there.
-void endKeyboardModeAt(const QWidget* pressed)
+// manager's close button) ends the mode before the gesture does what it does there. So does a press on the menu
+// bar beside its titles; press is the mouse press, or nullptr for the other gestures.
+void endKeyboardModeAt(const QWidget* pressed, const QMouseEvent* press = nullptr)
 {
     QMenuBar* bar = menuBarInKeyboardMode();
-    if (bar != nullptr && pressed != nullptr && pressed != bar && !bar->isAncestorOf(pressed))
+    if (bar != nullptr && pressed != nullptr &&
+        (pressed == bar ? besideTheTitles(bar, press) : !bar->isAncestorOf(pressed)))
         escapeMenuBar(bar);
 }
 
@@ -211,8 +219,10 @@
         case QEvent::MouseButtonDblClick:
             // The press goes to a grabber or a popup, not to what is under the mouse.
             if (auto* window = qobject_cast<QWindow*>(receiver);
-                window != nullptr && QWidget::mouseGrabber() == nullptr && QApplication::activePopupWidget() == nullptr)
-                endKeyboardModeAt(pressedIn(window, static_cast<QMouseEvent*>(event)));
+                window != nullptr && QWidget::mouseGrabber() == nullptr && QApplication::activePopupWidget() == nullptr) {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                endKeyboardModeAt(pressedIn(window, press), press);
+            }
             return false;
         case QEvent::Wheel:
             if (auto* widget = qobject_cast<QWidget*>(receiver))
